When a variable reference has a malformed subscript list, the compiler gives poor messages or none. GRID(1,2 without its closing parenthesis is reported as too few arguments, with a count of -1. GRID("x) gets the same message, although the missing quote is the mistake. If the list runs out of items before the declared dimensions are filled, as can happen after a trailing comma in GRID(1,), compilation fails with no message. Each of these should be reported as what it is, before any code for the reference is written. References that compile today must compile to the same code.

The string form of compileVariableReference finds the opening parenthesis, asks countBracketedItems for the number of subscripts and the index of the closing parenthesis, and passes the number to subscriptsToCompile. After that it appends the variable's number and the subscript count, then walks the list with a ListCursor and converts one subscript at a time. Well-formed references come through this correctly. The trouble is in two failure paths.

The first is an unclosed list. countBracketedItems returns -1 when no parenthesis closes the list. The present code uses that result only to skip cutting the list at closing, and then hands the same -1 to subscriptsToCompile as if it were a count. Since -1 is below any dimension count, the function takes its "fewer than declared" branch and reports NotEnoughArguments with the raw number in the text.

Take GRID with two dimensions and the item GRID(1,2 as an example. Today given is -1, the substitution text is ARRAY:2:-1, and the result is 1. The user did write two subscripts, so the message is wrong as well as odd. With the new check the function stops as soon as given is negative, reports ClosingParenthesisNotFound with an excerpt of the item, and still returns 1. The result is the same and only the message differs.

An open quote leads to the same -1 for another reason. Parentheses inside double quotes are not counted, so in GRID("x) the closing parenthesis is part of the quoted text. Reporting a missing parenthesis there would point at a character that is plainly present. Diagnostics already has ClosingQuoteNotFound, so I choose between the two codes by counting the double quotes in the list: an odd number means that a quote is still open at the end. For GRID("x) the count is 1 and the quote is reported; for GRID(1,2 it is 0 and the parenthesis is reported.

The second failure is in the loop. When nextListItem has no further item, the function returns 1 and reports nothing. This can happen because the two list routines treat a final comma differently: the cursor is documented not to produce an empty item after a comma that ends the text, while the count probably includes one. For GRID(1,) that would make given 2, which passes subscriptsToCompile, and the loop then converts the 1 and gives up silently. The new code reports NotEnoughArguments with ARRAY:2:1, the same text that GRID(1) already gets.

I could report this from inside the loop, but by then the number and the count are already in the code stream, and an error in the first subscript would hide the wrong count. The ordinary count error is reported before anything is appended or converted, and I want this one to follow the same order. So I collect the subscripts first and convert them afterwards. A small array of views is enough, because a VariableRecord has at most three dimensions and subscriptsToCompile never returns more than the dimension count. The views point into item, just as the cursor's did, so no text is copied.

I also considered correcting the number, by subtracting one whenever the list ends in a comma. That would change a case that works today: for a variable with one dimension, LIST(1,) can warn about an extra argument and then compile the first subscript. It would also rely on exactly how countBracketedItems counts. Asking the cursor how many items it really produces avoids both problems, and LIST(1,) keeps its current outcome because only one item is requested.

subscriptsToCompile stays as it is. The expression converter calls it with counts of its own, and a new rule for negative numbers there would affect callers that this problem does not concern. The function that receives the -1 knows what it means and has the item's text at hand, so the decision belongs there. The number passed on from this path is then always zero or more. The order of the earlier checks does not change either: an illegal name or an unknown variable is still reported before the subscript list is examined.

For valid references the appended words stay the same: the number, the count, then each converted subscript in order. A reference without parentheses requests as many items as its dimension count allows, which is none once subscriptsToCompile has accepted it, so the split does nothing.

A test should capture the console and cover GRID(1,2, GRID("x) and GRID(1,) for a variable with two dimensions, expecting a result of 1, one message of the right kind, and a code position that has not moved. It should also check that GRID(1,2) still gives the same words, and that LIST(1,) with one dimension still compiles. The last case matters most, since it is the one that a stricter treatment of the final comma would break.

@@ -1,5 +1,7 @@
 #include "expressions/variable_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,38 @@
 // for the message's text.
 [[gnu::noinline, gnu::cold]] void reportVariableNotFound(CompileContext& context, std::string_view text) {
   context.reportf(VariableNotFound, "%s", excerpt(text).c_str());
+}
+
+// A VariableRecord has at most this many dimensions.
+constexpr std::size_t MaxDimensions = 3;
+
+// The subscripts to compile, in the order written: views into the item.
+using SubscriptList = std::array<std::string_view, MaxDimensions>;
+
+// Reports a subscript list that no ')' closes. An open quote hides every
+// parenthesis after it, so then the quote is what is missing.
+[[gnu::noinline, gnu::cold]] void reportUnclosedSubscripts(CompileContext& context, std::string_view item,
+                                                           std::string_view subscripts) {
+  const bool quoteOpen = std::count(subscripts.begin(), subscripts.end(), '"') % 2 != 0;
+  context.reportf(quoteOpen ? ClosingQuoteNotFound : ClosingParenthesisNotFound, "%s",
+                  excerpt(item).c_str());
+}
+
+// Takes the first `dimensions` items of subscripts into items. The cursor
+// gives no item after a comma that ends the list, so there can be fewer than
+// were counted: false after reporting that.
+bool splitSubscripts(CompileContext& context, std::string_view subscripts, int dimensions,
+                     SubscriptList& items) {
+  ListCursor cursor(subscripts);
+  for (int i = 0; i < dimensions; ++i) {
+    const std::optional<std::string_view> subscript = cursor.nextListItem();
+    if (!subscript) {
+      context.reportf(NotEnoughArguments, "ARRAY:%d:%d", dimensions, i);
+      return false;
+    }
+    items[static_cast<std::size_t>(i)] = *subscript;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 }
 
 // NAME[(s1[,s2[,s3]])]  ->  number s expression(s1) ... expression(ss)
+// A subscript list that is not closed or too short is reported before any
+// word is appended.
 int compileVariableReference(CompileContext& context, std::string& item,
                              bool nameValidated) {
   if (!nameValidated && !isValidName(item)) {
@@ -68,20 +104,23 @@
     subscripts = std::string_view(item).substr(open + 1);
     std::size_t closing = 0;
     given = countBracketedItems(subscripts, &closing);
-    if (given >= 0) subscripts = subscripts.substr(0, closing);
+    if (given < 0) {
+      reportUnclosedSubscripts(context, item, subscripts);
+      return 1;
+    }
+    subscripts = subscripts.substr(0, closing);
   }
   given = subscriptsToCompile(context, dimensions, given);
   if (given < 0) return 1;
+  SubscriptList items;
+  if (!splitSubscripts(context, subscripts, given, items)) return 1;
   if (!context.code.append(variable->number)) return 1;
   if (!context.code.append(static_cast<std::int16_t>(given))) return 1;
 
   // The name check left no blank outside quotes in item, so neither in a
   // subscript, which begins outside quotes.
-  ListCursor cursor(subscripts);
   for (int i = 0; i < given; ++i) {
-    std::optional<std::string_view> subscript = cursor.nextListItem();
-    if (!subscript) return 1;
-    if (convertBlankFreeExpression(context, *subscript) != 0) return 1;
+    if (convertBlankFreeExpression(context, items[static_cast<std::size_t>(i)]) != 0) return 1;
   }
   return 0;
 }
